When the common format file is saved and a loaded item cannot be turned into its text line, pressing Cancel in the error box makes the writer treat that item as if it were not loaded. The save carries on, reports success, and the new file silently lacks the item. Such a failure should stop the save instead. The clerk should see a warning naming the paper kind and item code, the writer should answer false, and no temporary file should be opened for that attempt. Codes with no loaded item should still simply get no line.

LabelPrtiniTmp_Write opens the temporary file, writes the version line, and then goes through paper kinds 1 and 2 and the runs of item codes. For each code it calls the family's update function with operation 2, which copies the item under the key into the record buffer. When that call answers false, the loop executes continue, and the comment above it explains this as a code with no loaded item.

That comment covers only one of the two meanings of false. The contract of the update functions in LSubPrt.h says that false means either that no item is under the key, or that the user gave up after a conversion error. The loop cannot tell these apart, so an item that exists but did not convert is passed over exactly like an unused code.

The consequence is worse than a failed save. Suppose the items under keys 100 and 105 are loaded, the program version is 2.1.5, and the item under 105 raises a conversion error that the clerk cancels. Today the file receives 0^-1^2.1.5^ and then the line for 100. The loop skips 105, the remaining codes have no items, the close succeeds and the function answers true. The caller has no sign that the format it just stored is one item short.

With the new code, the same input ends differently. The version line and the line for 100 are made in memory, the conversion of 105 fails, and a warning appears that carries 用紙区分= 1 and 項目コード= 05. LabelPrtiniTmp_Write then answers false without having opened the temporary file. If the clerk presses Retry and the conversion then succeeds, nothing changes from today, because the update function answers true in that case.

To separate the two meanings, I ask first whether the item exists. LabelPrtItem_Find returns null when no family holds an item under the key, and that is the only case that should lead to continue. Once the item is known to be there, a false from the update function can only mean that the conversion was given up. I prefer this to interpreting MsgAnswer after the call, since that variable keeps the button of the last error box and could be left over from an earlier step.

I also make the complete list of lines before the file is opened. The smaller alternative is to keep the single loop and, on a failed conversion, close the file and return false. That would work, but it leaves a half-written temporary file for a failure that has nothing to do with the disk. With the lines made first, every conversion problem is settled before any file operation, and the writing step is left with file errors alone. The list is small, at most one line for each code of the two paper kinds plus the version line, so holding it in a QStringList costs nothing that matters.

The order of the lines must stay exactly as it is, because the file is a stored format. The version line comes first, then kind 1 and kind 2, each through the same runs 0 to 50, 60 to 67, 70 to 73 and 90 to 93. The version line keeps its text, including the trailing separator, and recordLine still joins the sixteen fields with the same character. A format that converts without error therefore gives the same content as before.

The local FamilyWriting struct and its switch duplicate something LSubPrt.h already offers. LabelPrtFamily_Record answers the record buffer and the update function of a family, which is all that writingOf provides. Since the call to the update function is what I am reworking, I use the shared function and drop the local table. The codes in the runs all belong to item families, so the update function is never null here; the version record, which has none, is built separately as text.

The record buffers are shared by every item of a family, so the pointer I get back is valid only until the next item of that family is taken. formatLines turns the record into its joined line immediately and stores the resulting QString, so no earlier line can be overwritten by a later item. Collecting pointers to the buffers and joining them at the end would be wrong.

The clerk will see a second box after pressing Cancel. The comment on BoxesSince in LSubMsg.h recommends a single box per failure, so I considered staying silent. However, the update function's box describes a conversion error, and probably does not say that the whole save is abandoned. The write step in this same code already follows a cancelled error box with a warning that ends in 処理を中断します, and I follow that pattern, with the item's paper kind and code added so the clerk knows what to correct.

Write failures keep their present behaviour. The loop over the lines now sits inside the helper, but it still sets LabelPrtiniTmpLine, calls the routine with FileOpe_WriteLine and, on failure, shows the same warning and closes the file. One difference in order is visible: if an item fails to convert and the file also cannot be opened, the conversion error now comes first, and the open is not attempted.

Returning false before the open means that SafeSave_Run may have no temporary file to clean up. An open that fails today already leads to that situation, so it is probably handled, most likely through the look-up operation that the routine offers, but I still have to check it in SafeSave_Run. PrtParameterOperation.cpp and ParameterToScreen.cpp already branch on a false LabelPrtini_Write, so they need no change to receive the new outcome.

A test should pin down the failing item first: with an item whose update function answers false after Cancel, LabelPrtiniTmp_Write answers false, the last box names the kind and code, and no file exists at a fresh TmpFileLabelPrtIni path. Which value of an item makes operation 2 fail has to be looked up in the update functions. A second test should load only a few items and check that the file holds the version line and exactly their lines in rising code order, so that absent codes remain harmless. A third should compare the file written from the default format with the expected lines, to hold the stored format fixed.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kTmpFileNo = 104;
 
+// The paper kinds in the order of the file.
+constexpr const char *kPaperKinds[] = {"1", "2"};
+
 const BackupKind formatBackups{
     203,
     LabelPrtiniBakLine,
@@ -29,22 +32,19 @@
     QStringLiteral("（警告）共通フォーマットのパスの拡張子指定(iniFileLabelPrtBakExtend)が、長さ０の文字列です。処理を中断します。"),
 };
 
-// The update function of the family an item code belongs to, with its record buffer.
-struct FamilyWriting {
-    bool (*renew)(int16_t, const QString &);
-    const LabelPrtRecord *buffer;
-};
+// The record of the loaded item under an LP_Key3, taken into the buffer of its family (it holds
+// until the next item of the family is taken). Null when the item does not convert and the user
+// gave up in the error box.
+const LabelPrtRecord *recordOf(const QString &key3)
+{
+    const LabelPrtFamilyRecord family = LabelPrtFamily_Record(LabelPrtFamily_Of(key3.mid(1)));
+    return family.renew(2, key3) ? family.buffer : nullptr;
+}
 
-FamilyWriting writingOf(LabelPrtFamily family)
+// The first line of the file: the version record.
+QString versionLine()
 {
-    switch (family) {
-    case LabelPrtFamily::Paper: return {LabelPrtini_Paper_Renew, &LabelPrtRecPaper};
-    case LabelPrtFamily::String: return {LabelPrtini_String_Renew, &LabelPrtRecString};
-    case LabelPrtFamily::Line: return {LabelPrtini_Line_Renew, &LabelPrtRecLine};
-    case LabelPrtFamily::Circle: return {LabelPrtini_Circle_Renew, &LabelPrtRecCircle};
-    case LabelPrtFamily::Picture: return {LabelPrtini_Picture_Renew, &LabelPrtRecPicture};
-    default: return {nullptr, nullptr};
-    }
+    return QStringLiteral("0^-1^") + ProgramVersion + QStringLiteral("^");
 }
 
 // One line of the file: the sixteen fields of a record; those the buffer does not carry are empty.
@@ -56,14 +56,49 @@
     return fields.join(u'^');
 }
 
-bool writeLine(const QString &line)
+// The box of a loaded item that gives no line, naming it by its paper kind and item code.
+void itemNotConverted_Notice(const QString &key3)
 {
-    LabelPrtiniTmpLine = line;
-    if (LabelPrtiniTmpFile_Sub(FileOpe_WriteLine, platform::True))
-        return true;
-    NoticeBox(QStringLiteral("（警告）テンポラリ共通フォーマットファイルの書き込みに失敗しました。処理を中断します。"));
-    LabelPrtiniTmpFile_Sub(FileOpe_Close, 0);
-    return false;
+    NoticeBox(QStringLiteral("（警告）共通フォーマットの項目をファイルの形式に変換できませんでした。処理を中断します。") + CrLf +
+              QStringLiteral("用紙区分= ") + key3.left(1) + QStringLiteral("  項目コード= ") + key3.mid(1));
+}
+
+// The lines of the file in their order: the version record, then the loaded items of each paper
+// kind in rising item code. False, after the box naming the item, when a loaded item gives no line.
+bool formatLines(QStringList &lines)
+{
+    lines.clear();
+    lines << versionLine();
+    for (const char *kind : kPaperKinds) {
+        for (int code : LabelPrtCodeRuns({{0, 50}, {60, 67}, {70, 73}, {90, 93}})) {
+            const QString key3 = kind + platform::Digits2(code);
+            // A code with no loaded item gets no line.
+            if (!LabelPrtItem_Find(key3))
+                continue;
+            const LabelPrtRecord *record = recordOf(key3);
+            if (!record) {
+                itemNotConverted_Notice(key3);
+                return false;
+            }
+            lines << recordLine(*record);
+        }
+    }
+    return true;
+}
+
+// Writes the lines into the open temporary file. False, after the box and with the file closed,
+// when one of them could not be written.
+bool writeLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        LabelPrtiniTmpLine = line;
+        if (LabelPrtiniTmpFile_Sub(FileOpe_WriteLine, platform::True))
+            continue;
+        NoticeBox(QStringLiteral("（警告）テンポラリ共通フォーマットファイルの書き込みに失敗しました。処理を中断します。"));
+        LabelPrtiniTmpFile_Sub(FileOpe_Close, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,20 +113,15 @@
 {
     ErrorFileNo = kTmpFileNo;
     ErrorTableNo = 0;
+    // The lines are made before the file is opened: an item that does not convert leaves no
+    // half-written file behind.
+    QStringList lines;
+    if (!formatLines(lines))
+        return false;
     if (!LabelPrtiniTmpFile_Sub(FileOpe_OpenWrite, 0))
         return false;
-    if (!writeLine(QStringLiteral("0^-1^") + ProgramVersion + QStringLiteral("^")))
+    if (!writeLines(lines))
         return false;
-    for (const char *kind : {"1", "2"}) {
-        for (int code : LabelPrtCodeRuns({{0, 50}, {60, 67}, {70, 73}, {90, 93}})) {
-            const FamilyWriting family = writingOf(LabelPrtFamily_Of(platform::Digits2(code)));
-            // A code with no loaded item gets no line.
-            if (!family.renew(2, kind + platform::Digits2(code)))
-                continue;
-            if (!writeLine(recordLine(*family.buffer)))
-                return false;
-        }
-    }
     return LabelPrtiniTmpFile_Sub(FileOpe_Close, 0);
 }
 
@@ -121,6 +151,8 @@
     // back as other fields, a character of no CP932 form as another character.
     if (!LabelPrtStore_Accepted(LabelPrtStore::File, source, owner))
         return false;
+    // A loaded item that does not convert into its line stops the save in LabelPrtiniTmp_Write: the
+    // file in use is not replaced by one that lacks the item.
     // A temporary file of this save alone, beside the file: saves of several workstations never mix.
     TmpFileLabelPrtIni = platform::temporaryNameBeside(CurrentFileLabelPrtIni);
     const bool saved = SafeSave_Run({
